Audio and video packet headers can report a PTS or DTS read from damaged bytes. Every five-byte time stamp contains three marker bits that must be 1, but the packet header parsers ignore them, so zeroed or overwritten stamp bytes still come back as a believable time. One such value can distort whatever is worked out from the stamps.

A packet time stamp with a clear marker bit should be reported as absent, and a DTS should not be reported without its PTS. The packet itself should still parse as complete, with the same length and payload position as today.

The layout is described above `timeStampAt`: 33 value bits in five bytes, split by a marker bit after each group. The function shifts the prefix nibble and the three markers out and returns whatever is left. It has no way of saying that the five bytes do not look like a time stamp, because its return type is a plain `std::int64_t`.

Both packet header parsers assign that result straight to `unit.pts` and `unit.dts`. The only condition they place on the stamp bytes at that point is that enough of them are present. The marker bits are the one redundancy that the format builds into each stamp, and the packet path throws it away.

Zeroed bytes show this best. Take an MPEG-2 video packet whose flags announce a PTS, with a `dataLength` of 5 and five zero bytes as the stamp. Today the unit is complete with a PTS of 0, which looks exactly like a stream that starts at time zero. With the new lines the markers are clear, so `unit.pts` is empty, while `payloadAt` is 14 in both cases.

An MPEG-1 header with the stamp bytes 2F FE 54 32 10 goes wrong in the other direction. The shifts give 8582928648 ticks, which is more than 26 hours on the 90 kHz clock. The third byte, 54, has its lowest bit clear, so the new check refuses the stamp. An intact stamp such as 21 00 05 BF 21 has all three markers set and gives 90000, one second, before and after.

The outcome I want is an absent stamp, not a failed parse. `SystemUnit` already holds `pts` and `dts` as optionals, and a header without stamps leaves them empty, so callers must already cope with that. Returning `invalid()` would throw away a packet whose length and payload position may be perfectly good, and the caller would probably have to search for the next start code because of one damaged bit.

I leave `timeStampAt` as the raw bit gatherer and put the check beside it. `hasMarkers` looks at offsets 0, 2 and 4 from the start of the stamp, where the markers are the lowest bits, and `checkedTimeStampAt` returns either nullopt or the raw value. Turning `timeStampAt` itself into an optional would be shorter, but the MPEG-1 pack header reads its SCR through the same function and needs a plain number.

That raises the question of the SCR, which has markers of its own. `scr` in `SystemUnit` is a plain integer, so it cannot be reported as missing. The remaining choices are a made-up 0, which is the very kind of value I want to avoid, or rejecting the whole pack, which changes how a stream is walked. I keep the pack result as it is and record the reason in the comment above `parsePack`.

The two header forms store their stamps identically: a PTS, then possibly a DTS five bytes later. The `Stamps` struct already groups the two optionals, so it is the natural result for one shared reader. `readStamps` takes the position of the first stamp and the number the flags announce, and both parsers copy its two members into the unit. That way the rule for damaged stamps exists once and cannot differ between MPEG-1 and MPEG-2.

With two stamps, either one can be the damaged one. If the PTS is bad, I drop the DTS as well, even when its own markers are fine. The flags can announce no stamp, a PTS alone or both, so a DTS on its own is a combination that no header can express, and a caller that sees a DTS may reasonably dereference the PTS too.

If only the DTS is bad, the PTS stays, because its own five bytes pass the check and nothing about the neighbour makes it less credible. For example, an MPEG-2 header with 31 00 05 BF 21 followed by 11 00 00 00 00 gives a PTS of 90000 and a DTS of 0 today. With the new lines it gives the same PTS and no DTS, and with a `dataLength` of 10 the payload still begins at 19.

I considered checking the prefix nibble as well, since it differs between a lone PTS, a PTS with a DTS, and the DTS itself. I leave it out. A muxer that writes the wrong prefix in front of a correct value is quite conceivable, and refusing its stamps would lose good data. A marker has just one legal value whatever the flags say, so it is the safer test. It is still no checksum: bytes overwritten with FF have every marker set and pass.

The size checks keep their place and their order. Each parser makes sure that the announced stamps are in hand before it calls `readStamps`, so `hasMarkers` never indexes past the span, and a short read still asks for more bytes at the same lengths. The number of stamps, not their validity, still decides how far the MPEG-1 payload position moves, because damaged stamps occupy their bytes all the same. In the MPEG-2 form that position depends on `dataLength` alone.

For callers, the one visible difference is an empty optional where a number from damaged bytes, or a DTS behind a damaged PTS, stood. The stream facts reader gets its units from `parseSystemUnit` and probably tests `pts` for presence before using it, since unstamped packets are ordinary. It remains to be checked that it does not treat an empty `pts` as the end of its search. Any test that builds a stamp by hand without its marker bits would also have to set them, as a real stream does.

Tests should clear each of the three markers in turn, in both header forms, and expect a complete unit with no PTS and an unchanged `payloadAt`. Two more cases should cover a pair of stamps: a bad PTS before a good DTS leaves both empty, and a good PTS before a bad DTS keeps the PTS. A pack whose SCR has a clear marker should still be complete with the same `scr`, so that the limit of this change is pinned down too.

@@ -13,6 +13,8 @@
 constexpr std::size_t kLengthFieldEnd = 6; // start code and a 16-bit length
 constexpr std::size_t kMpeg1PackSize = 12;
 constexpr std::size_t kTimeStampSize = 5;
+// The lowest bit of a time stamp's first, third and fifth byte; always 1 in a sound stamp.
+constexpr std::uint8_t kMarkerBit = 0x01;
 // An MPEG-1 packet header may carry at most this many FF stuffing bytes.
 constexpr std::size_t kMpeg1MaxStuffing = 16;
 constexpr std::size_t kStdBufferSize = 2;
@@ -38,13 +40,36 @@
 // 33 bits in five bytes: 4 bits of prefix, 3 bits, marker, 15 bits, marker, 15 bits, marker.
 std::int64_t timeStampAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     const auto b = [&](std::size_t i) { return static_cast<std::int64_t>(bytes[at + i]); };
-    // The prefix nibble and the three marker bits are shifted out; the caller must already hold
-    // five bytes from at on.
+    // The prefix nibble and the three marker bits are shifted out unchecked, so damaged bytes
+    // still give a number; the caller must already hold five bytes from at on.
     return ((b(0) >> 1) & 0x07) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | b(4) >> 1;
 }
 
+// Whether all three marker bits of the time stamp at at are set. A clear one means that the five
+// bytes are damaged or were never a time stamp, so the value around it is not to be trusted. As
+// for timeStampAt, the caller must already hold the five bytes.
+bool hasMarkers(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // The markers close the bytes at offsets 0, 2 and 4; the two bytes between hold value bits
+    // only.
+    for (std::size_t i = 0; i < kTimeStampSize; i += 2)
+        if ((bytes[at + i] & kMarkerBit) == 0)
+            return false;
+    return true;
+}
+
+// The time stamp at at, or nullopt when one of its marker bits is clear. The prefix nibble is not
+// judged: a wrong one says nothing against the value behind it.
+std::optional<std::int64_t> checkedTimeStampAt(std::span<const std::uint8_t> bytes,
+                                               std::size_t at) {
+    if (!hasMarkers(bytes, at))
+        return std::nullopt;
+    return timeStampAt(bytes, at);
+}
+
 // The fifth byte decides the form, so four bytes alone need more. An MPEG-1 pack is a fixed 12
-// bytes, and its SCR begins at that fifth byte.
+// bytes, and its SCR begins at that fifth byte. The SCR's marker bits are not checked in either
+// form: unit.scr cannot say that it is missing, and a damaged clock is no reason to refuse a pack
+// whose length is known.
 SystemParse parsePack(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= kStartCodeSize)
         return needMore();
@@ -80,10 +105,25 @@
                      .scr = scr});
 }
 
-// The time stamp flags of both packet header forms.
+// The time stamps of a packet header, which both header forms store alike. One that is absent or
+// damaged is nullopt, and a DTS never stands without its PTS.
 struct Stamps {
     std::optional<std::int64_t> pts, dts;
 };
+
+// Reads the count stamps (0, 1 or 2) that a header's flags announce, the first of them at at; the
+// caller must already hold all their bytes. A damaged stamp does not fail the packet, whose
+// length and payload are known without it.
+Stamps readStamps(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    Stamps stamps;
+    if (count >= 1)
+        stamps.pts = checkedTimeStampAt(bytes, at);
+    // No flags announce a DTS alone, so a damaged PTS takes the DTS behind it along. A damaged
+    // DTS leaves the PTS standing.
+    if (count == 2 && stamps.pts)
+        stamps.dts = checkedTimeStampAt(bytes, at + kTimeStampSize);
+    return stamps;
+}
 
 // MPEG-1: stuffing bytes FF, an optional STD buffer size, then the time stamps or 0F.
 SystemParse parseMpeg1PacketHeader(std::span<const std::uint8_t> bytes, SystemUnit unit) {
@@ -124,9 +164,11 @@
     // therefore spans at to at + 4.
     if (bytes.size() < at + stamps * kTimeStampSize)
         return needMore();
-    unit.pts = timeStampAt(bytes, at);
-    if (stamps == 2)
-        unit.dts = timeStampAt(bytes, at + kTimeStampSize);
+    const Stamps found = readStamps(bytes, at, stamps);
+    unit.pts = found.pts;
+    unit.dts = found.dts;
+    // Damaged stamps take up their bytes all the same, so the announced count moves the payload,
+    // not the number of stamps found sound.
     unit.payloadAt = at + stamps * kTimeStampSize;
     return complete(unit);
 }
@@ -144,12 +186,11 @@
         return invalid();
     if (bytes.size() < kMpeg2PacketFixedSize + stamps * kTimeStampSize)
         return needMore();
-    if (stamps >= 1)
-        unit.pts = timeStampAt(bytes, kMpeg2PacketFixedSize);
-    if (stamps == 2)
-        unit.dts = timeStampAt(bytes, kMpeg2PacketFixedSize + kTimeStampSize);
+    const Stamps found = readStamps(bytes, kMpeg2PacketFixedSize, stamps);
+    unit.pts = found.pts;
+    unit.dts = found.dts;
     // The payload begins past all header data, stamps and extensions alike; a PTS with a
-    // dataLength of 5 gives 14.
+    // dataLength of 5 gives 14, whether or not the PTS itself is sound.
     unit.payloadAt = kMpeg2PacketFixedSize + dataLength;
     return complete(unit);
 }
